The simulator update benchmarks trust that their mission is complete. If the crate or the burst projectile has no definition, the spawn quietly yields nothing and the benchmark still prints a time, for a lighter frame than the one it claims to measure. If setting up the mission throws, the exception leaves the benchmark function and takes the rest of the run with it. Such a benchmark should be reported as failed, with the reason and no figures, and the remaining benchmarks should still run. With complete definitions, the benchmarks should measure the same work as today.

Both benchmarks compare one `Simulator::Update` with a 60 Hz frame, so their figures mean something only if the mission holds what it is supposed to hold. Two of the calls that fill it can fail without anyone noticing. The constructor ignores the result of `SpawnGameObject` for "bench_crate", and `KeepBurstInFlight` ignores the result of `SpawnProjectile` for "bullet_plain". `EntitySimulator` returns null from both when no definition has the name, and it logs an unknown name once instead of ending the mission.

The projectile is the likelier of the two to go missing. Its name is not defined by the benchmark next to the spawn, so it probably comes from the sample definitions, which can be renamed or trimmed for reasons that have nothing to do with benchmarks. The crate is probably safer, but it fails in the same quiet way, and 200 missing objects would distort the result far more than three missing projectiles.

Take the burst benchmark with no "bullet_plain" definition. Under the present lines, `KeepBurstInFlight` finds 0 projectiles, asks for three, gets null three times and returns. `mission.Update()` is then timed with no burst at all, and the same happens in every iteration. The output shows a believable time and `frame_fraction` with `in_flight` at 0. Only a reader who checks that counter learns that the idle frame was measured a second time.

With the new lines, the same input stops at the first null, with `i` equal to 0 in the first iteration. `KeepBurstInFlight` throws a `std::runtime_error` with the text "BenchMission: unknown projectile bullet_plain", before `start` is read. The benchmark function catches it and passes the text to `state.SkipWithError`. The counters are assigned only after the loop, so none of them is set, and the library reports an error with that message in place of a time.

Setup has the opposite problem, because its failures are loud but badly contained. `TestMission::SpawnActor` throws `std::invalid_argument` for an unknown actor, and the test world throws `std::logic_error` when the sample door is not a door. Loading the sample definitions from the wrong directory probably throws as well, though that has to be checked in the loader. Neither benchmark function has a handler today. Google Benchmark does not catch exceptions from a benchmark function, so the program terminates and every benchmark still to come is lost.

This is why I throw on a null spawn and catch in the benchmark functions, instead of giving `KeepBurstInFlight` a bool result and the constructor some validity flag. Setup already reports its failures by exception, so a handler is needed in any case, and the two silent spawns can then use the same route. A constructor cannot return a status either, and a half-filled `BenchMission` that must be queried before use would be one more thing to forget.

I also considered an assertion at the two spawns. It would stop the misleading figures, but it would end the whole process, which is the other half of the problem. Checking the `entities` or `in_flight` counters after the loop would be weaker still. `in_flight` is read after the last update, when a projectile may just have ended, so a value below three is not proof that anything is wrong.

The handler has to enclose the construction of `BenchMission`, the settling updates and the measured loop, so the whole body of each function goes inside the `try`. `SkipWithError` may be called before the loop has started or after it has been left early. In both cases the library expects the function to return without running further iterations, and here the handler is the last thing in the function. The division by `state.iterations()` is not reached on that path, so a run that failed before its first iteration cannot produce a meaningless fraction.

I catch `const std::exception&` and nothing wider. The exceptions I know of on this path derive from it, and `what()` gives a message that names the missing thing. A `catch (...)` could only report that something unknown happened, and ending the program is the more honest answer to an object of an unknown type.

Unwinding should be safe. By the time a crate can be missing, the constructor has already built every member and called `m_simulator.Init()`, so the members are destroyed as at the end of a normal run. The simulator goes before the mission it refers to, because it is declared after it. When the burst fails, `mission` is a complete object and its ordinary destructor runs before the handler does.

The successful path should measure the same work. The clock still brackets `mission.Update()` alone, so `frame_fraction` gains nothing from the new checks. The null check on a projectile runs only when one is spawned, and next to the spawn itself it costs next to nothing. I write the `try` directly in each function instead of moving the shared body into a helper or a lambda. The callgrind advice at the top selects functions by the pattern `*SimulatorUpdate*`, and a nested function whose name also matches would switch collection off again.

One consequence deserves a mention in the opening comment. A broken setup used to end the program abnormally, whereas now the run carries on and the failure appears in that benchmark's result. A script that looked only at the exit status would probably have to look for the reported error instead. I therefore extend the usage comment where it speaks of the sample definitions, because that is where someone who starts the program from the wrong place will look. The includes gain `<exception>` and `<stdexcept>` for the types now used.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Misspelling "bullet_plain" should leave `BM_SimulatorUpdate` with its usual figures and make `BM_SimulatorUpdateBurstInFlight` report the unknown projectile. Misspelling "bench_crate" in the spawn call should make both report the unknown game object, each with its own error, which also shows that the first failure does not stop the second benchmark. With both names correct, both should print a time and their counters as before.

@@ -2,8 +2,10 @@
 // idle actors (the test ship with its crew and enemies, and the rest spread over its
 // floor), once idle and once with a burst of three projectiles in flight, against the
 // 16.7 ms of a 60 Hz frame. Run from the source tree, or with
-// ZOV_SOURCE_DIR naming it: the test world loads the sample definitions. For stable
-// figures count instructions: valgrind --tool=callgrind --toggle-collect='*SimulatorUpdate*'.
+// ZOV_SOURCE_DIR naming it: the test world loads the sample definitions. A definition the
+// mission lacks, or an exception while it is set up or runs, ends that benchmark with an
+// error in place of figures; the others still run. For stable figures count
+// instructions: valgrind --tool=callgrind --toggle-collect='*SimulatorUpdate*'.
 
 #include "Actor.h"
 #include "DefinitionLoader.h"
@@ -23,7 +25,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace zov {
 namespace {
@@ -67,7 +71,10 @@
             const iVector2 cell = cells[static_cast<size_t>(i) % cellCount];
             const fpVector2 position(static_cast<float>(test::TestWorld::ShipTile(cell).x) * 120.0f + 60.0f,
                                      static_cast<float>(test::TestWorld::ShipTile(cell).y) * 60.0f + 59.0f);
-            entities.SpawnGameObject(position, "bench_crate", false);
+            // An unknown name gives null: the mission would be lighter than it claims.
+            if (entities.SpawnGameObject(position, "bench_crate", false) == nullptr) {
+                throw std::runtime_error("BenchMission: unknown game object bench_crate");
+            }
         }
         m_mission.Context().SetState(GameState::Roaming);
     }
@@ -84,8 +91,11 @@
         const fpVector2 muzzle(static_cast<float>(tile.x) * 120.0f + 60.0f, static_cast<float>(tile.y) * 60.0f + 15.0f);
         for (size_t i = inFlight; i < kBenchBurst; ++i) {
             const float angle = (static_cast<float>(i) - 1.0f) * 0.02f;
-            m_simulator.GetEntitySimulator().SpawnProjectile("bullet_plain", muzzle,
-                                                             fpVector2(std::cos(angle), std::sin(angle)), false);
+            const fpVector2 direction(std::cos(angle), std::sin(angle));
+            // An unknown name gives null: the idle frame would be measured again.
+            if (m_simulator.GetEntitySimulator().SpawnProjectile("bullet_plain", muzzle, direction, false) == nullptr) {
+                throw std::runtime_error("BenchMission: unknown projectile bullet_plain");
+            }
         }
     }
 
@@ -104,19 +114,23 @@
 
 void BM_SimulatorUpdate(benchmark::State& state)
 {
-    BenchMission mission;
-    // Settle the first frames (bodies coming to rest, first flushes).
-    for (int i = 0; i < 60; ++i) {
-        mission.Update();
+    try {
+        BenchMission mission;
+        // Settle the first frames (bodies coming to rest, first flushes).
+        for (int i = 0; i < 60; ++i) {
+            mission.Update();
+        }
+        double seconds = 0.0;
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            mission.Update();
+            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        state.counters["entities"] = static_cast<double>(mission.CountEntities());
+        state.counters["frame_fraction"] = seconds / static_cast<double>(state.iterations()) / kFrameSeconds;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        mission.Update();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["entities"] = static_cast<double>(mission.CountEntities());
-    state.counters["frame_fraction"] = seconds / static_cast<double>(state.iterations()) / kFrameSeconds;
 }
 BENCHMARK(BM_SimulatorUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -124,20 +138,24 @@
 // the timing whenever one has ended).
 void BM_SimulatorUpdateBurstInFlight(benchmark::State& state)
 {
-    BenchMission mission;
-    for (int i = 0; i < 60; ++i) {
-        mission.Update();
+    try {
+        BenchMission mission;
+        for (int i = 0; i < 60; ++i) {
+            mission.Update();
+        }
+        double seconds = 0.0;
+        for (auto _ : state) {
+            mission.KeepBurstInFlight();
+            const auto start = std::chrono::steady_clock::now();
+            mission.Update();
+            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        state.counters["entities"] = static_cast<double>(mission.CountEntities());
+        state.counters["in_flight"] = static_cast<double>(mission.CountProjectiles());
+        state.counters["frame_fraction"] = seconds / static_cast<double>(state.iterations()) / kFrameSeconds;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    double seconds = 0.0;
-    for (auto _ : state) {
-        mission.KeepBurstInFlight();
-        const auto start = std::chrono::steady_clock::now();
-        mission.Update();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["entities"] = static_cast<double>(mission.CountEntities());
-    state.counters["in_flight"] = static_cast<double>(mission.CountProjectiles());
-    state.counters["frame_fraction"] = seconds / static_cast<double>(state.iterations()) / kFrameSeconds;
 }
 BENCHMARK(BM_SimulatorUpdateBurstInFlight)->Unit(benchmark::kMicrosecond);
 
